The generated seeds do not describe a consistent vocabulary. The seed with the SentencePiece tokenizer renames tokens to byte tokens but keeps the token types of the old ones, and neither it nor the t5 seed gets scores when the model has none. Scores that a model does have are copied uncut beside the cut tokens, and a vocabulary below 300 tokens still gets 300 embedding rows. Make texts, types, scores, embedding rows and the limit for special ids agree in every seed, so that the fuzzer starts from plausible files. The seeds of the unchanged tokenizers otherwise stay as they are.

The seed generator shortens a model's vocabulary so that the fuzzer starts from small files that pass the check. A GGUF vocabulary is several parallel arrays: token texts, token types and, for some tokenizers, scores. The present code treats them as unrelated keys. `cut_strings` handles the texts and the merges, `cut_types` handles the types, and no code handles `tokenizer.ggml.scores`.

The first consequence is in the SentencePiece seed. `write_seed` builds 256 strings from `<0x00>` to `<0xFF>` and passes them to `cut_strings` as `replace`, so they overwrite the leading texts. `cut_types` then runs without knowing of this and writes back whatever types the model had. A token now called `<0x0A>` therefore still has the type of the ordinary token that was at id 10.

The second consequence is about scores. Both the "llama" and the "t5" tokenizers choose pieces by score, yet switching to them only sets `tokenizer.ggml.model` and, for t5, the charsmap. If the source model has no scores, the seed has none either. Any code in the check that reads scores is then probably reached only after the fuzzer invents a whole float array under the right key, which is the kind of work that a seed should save it.

The opposite case is also wrong. If a model does have scores, `gguf_set_kv` copies them at full length next to at most 300 texts. Such a seed is larger than it needs to be and its arrays disagree. Whether the generated test models have that key still has to be checked, but the code should not depend on the answer.

The third inconsistency is the size itself. `cut_strings` keeps fewer than `kTokens` strings when the array is shorter, but `clamp_special_ids` is called with `kTokens`, and `ne[1]` is set to `kTokens` for `token_embd.weight` and `output.weight`. These agree only when the model has at least 300 tokens.

I could patch each of these separately: a `cut_scores` beside `cut_types`, and a second `replace` parameter for the types. That keeps the actual cause, which is that every function decides the length for itself. I prefer to read the arrays into one `TokenTable`, change the table as a whole, and write it back once. The table's `size` is then the single number that the arrays, the special ids and the tensor rows use.

Reading splits into `read_strings`, which keeps the existing loop over `gguf_get_arr_str`, and a small template `read_numbers` for the types and the scores. `read_numbers` takes at most `n` values and pads a shorter array with a fill value, which is `kNormalType` for types and 0 for scores. A missing key gives an empty vector, and `write_table` skips empty vectors, so a key that the model lacks is not created by the round trip alone.

For the rewritten tokenizers the table has to be complete, and `complete_table` does this. It extends missing types with `kNormalType` and, only when there are no scores, gives token `i` the score `-(i + 1)`. Distinct scores that fall with the id are better than a constant, because a constant never lets one piece win over another. Scores that come from the model are kept, since they are more realistic than invented ones.

`set_byte_tokens` completes the table first and then overwrites text, type and score of the leading tokens together. The byte type is 6 and the normal type is 1 in llama.cpp's numbering of token types. The byte tokens get the score 0, also when the model brought its own scores, because a score that belonged to a different text has no meaning for `<0x41>`.

Take a model with 1000 tokens, all of type 1, and no scores, written as the SentencePiece seed. Under the present lines id 10 has the text `<0x0A>` and type 1, and the file has no scores. Under the new lines id 10 has the same text, type 6 and score 0. Id 256 is the first token that keeps its own text; it keeps type 1 and gets the score -257. All three arrays have 300 entries.

Now take a model with 280 tokens and a special id of 285, kept with its own tokenizer. At present 285 is below 300, so it is not clamped, and the embedding gets 300 rows for 280 texts. With `table.size` equal to 280, the id becomes 279 and the embedding gets 280 rows. For a vocabulary of 300 tokens or more, `table.size` is 300, so the ids and the shapes come out as they do today.

A model without token texts needs a defined size as well. An empty table must not lead to tensors with zero rows, or to `n - 1` wrapping around in `clamp_special_ids`. For that reason `size` starts at `kTokens` and is lowered only when texts were actually read. When the vocabulary has fewer than 256 tokens, the byte loop also stops at `texts.size()`, just as the old replacement loop did.

The order of writing deserves some care, because setting a value moves its key to the end. `write_table` writes tokens, merges and types in the order the three cut calls use today, and the scores after them. A seed that keeps its tokenizer, has at least 300 tokens and types, and has no scores should therefore keep its present key order. The merges are still cut at `kTokens` and not at `table.size`, since they are not a per-token array.

A test should load the SentencePiece seed and confirm that texts, types and scores have equal lengths, that ids 0 to 255 have type 6 and score 0, and that the row count of `token_embd.weight` matches. For the t5 seed it should confirm that a float score exists for every token. The new seeds should also be run through the check itself, because I expect it to accept type 6 and a float array of scores, but that remains to be verified.

@@ -1,6 +1,7 @@
 // gguf-seeds MODELS_DIR OUT_DIR: the seed corpus of gguf_check_fuzz, made from the generated test
 // models: their headers (no tensor data) with the vocabulary cut to a few hundred tokens, so that
-// every seed passes the whole check quickly and the fuzzer starts deep inside it.
+// every seed passes the whole check quickly and the fuzzer starts deep inside it. The token texts,
+// types and scores of a seed have one length, which is also the row count of its embedding.
 #include <gguf.h>
 #include <ggml.h>
 
@@ -17,9 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// The vocabulary size of every seed, which is also the row count given to the embedding and output
-// tensors.
+// The largest vocabulary of a seed. A model with fewer tokens keeps them all.
 constexpr size_t kTokens = 300;
+
+// Values of tokenizer.ggml.token_type, as llama.cpp numbers them.
+constexpr int32_t kNormalType = 1;
+constexpr int32_t kByteType = 6;
+
+// The tokenizer arrays of a seed. An array that the model lacks is empty. Types and scores that are
+// not empty have one entry per token.
+struct TokenTable {
+  size_t size = kTokens;  // the number of texts, or kTokens if the model has none
+  std::vector<std::string> texts;
+  std::vector<std::string> merges;
+  std::vector<int32_t> types;
+  std::vector<float> scores;
+};
 
 // Lets unique_ptr free gguf contexts with gguf_free.
 struct GgufDeleter {
@@ -30,28 +44,56 @@
   void operator()(ggml_context* ctx) const { ggml_free(ctx); }
 };
 
-// Keeps the first n strings, or all of them if the array is shorter, then overwrites the leading
-// ones with replace. For example, 256 byte tokens over 300 kept tokens leave the last 44 original.
-// A missing key leaves the metadata unchanged.
-void cut_strings(gguf_context* meta, const char* key, size_t n, const std::vector<std::string>& replace = {}) {
+// Reads the first n strings, or all of them if the array is shorter. A missing key gives none.
+std::vector<std::string> read_strings(const gguf_context* meta, const char* key, size_t n) {
   const int64_t id = gguf_find_key(meta, key);
-  if (id < 0) return;
+  if (id < 0) return {};
   std::vector<std::string> texts;
   for (size_t i = 0; i < n && i < gguf_get_arr_n(meta, id); ++i) texts.push_back(gguf_get_arr_str(meta, id, i));
-  for (size_t i = 0; i < replace.size() && i < texts.size(); ++i) texts[i] = replace[i];
+  return texts;
+}
+
+// Replaces the array with texts. No texts leave the metadata unchanged.
+void write_strings(gguf_context* meta, const char* key, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
   std::vector<const char*> items;
   for (const auto& t : texts) items.push_back(t.c_str());
   gguf_set_arr_str(meta, key, items.data(), items.size());
 }
 
-// Reads the token types as int32, keeps at most n of them and writes them back as INT32. A missing
-// key leaves the metadata unchanged.
-void cut_types(gguf_context* meta, size_t n) {
-  const int64_t id = gguf_find_key(meta, "tokenizer.ggml.token_type");
-  if (id < 0) return;
-  const auto* data = static_cast<const int32_t*>(gguf_get_arr_data(meta, id));
-  std::vector<int32_t> types(data, data + std::min(n, gguf_get_arr_n(meta, id)));
-  gguf_set_arr_data(meta, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, types.data(), types.size());
+// Reads exactly n numbers: a longer array is cut and a shorter one is padded with fill. A missing
+// key gives none.
+template <typename T>
+std::vector<T> read_numbers(const gguf_context* meta, const char* key, size_t n, T fill) {
+  const int64_t id = gguf_find_key(meta, key);
+  if (id < 0) return {};
+  const auto* data = static_cast<const T*>(gguf_get_arr_data(meta, id));
+  std::vector<T> values(data, data + std::min(n, gguf_get_arr_n(meta, id)));
+  values.resize(n, fill);
+  return values;
+}
+
+// Reads the tokenizer arrays, cut to at most kTokens entries.
+TokenTable read_table(const gguf_context* meta) {
+  TokenTable table;
+  table.texts = read_strings(meta, "tokenizer.ggml.tokens", kTokens);
+  if (!table.texts.empty()) table.size = table.texts.size();
+  table.merges = read_strings(meta, "tokenizer.ggml.merges", kTokens);
+  table.types = read_numbers<int32_t>(meta, "tokenizer.ggml.token_type", table.size, kNormalType);
+  table.scores = read_numbers<float>(meta, "tokenizer.ggml.scores", table.size, 0.0F);
+  return table;
+}
+
+// Writes the arrays back; the key of an empty array is left alone.
+void write_table(gguf_context* meta, const TokenTable& table) {
+  write_strings(meta, "tokenizer.ggml.tokens", table.texts);
+  write_strings(meta, "tokenizer.ggml.merges", table.merges);
+  if (!table.types.empty()) {
+    gguf_set_arr_data(meta, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, table.types.data(), table.types.size());
+  }
+  if (!table.scores.empty()) {
+    gguf_set_arr_data(meta, "tokenizer.ggml.scores", GGUF_TYPE_FLOAT32, table.scores.data(), table.scores.size());
+  }
 }
 
 // Special ids beyond the cut vocabulary point at its last token.
@@ -83,8 +125,30 @@
   return out;
 }
 
+// Adds the types and scores that the model lacks. The scores fall with the token id, from -1, so
+// that no two tokens are equally good.
+void complete_table(TokenTable& table) {
+  table.types.resize(table.size, kNormalType);
+  if (!table.scores.empty()) return;
+  for (size_t i = 0; i < table.size; ++i) table.scores.push_back(-static_cast<float>(i + 1));
+}
+
+// Makes the leading tokens the byte tokens of a SentencePiece vocabulary, with text, type and score.
+// For example, a table of 300 tokens keeps only its last 44 as they were.
+void set_byte_tokens(TokenTable& table) {
+  complete_table(table);
+  for (size_t b = 0; b < 256 && b < table.texts.size(); ++b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "<0x%02X>", static_cast<unsigned>(b));
+    table.texts[b] = text;
+    table.types[b] = kByteType;
+    table.scores[b] = 0.0F;
+  }
+}
+
 // kAsIs keeps the model's tokenizer, kSentencePiece switches to "llama" with byte tokens, and
-// kUnigram switches to "t5" with the small charsmap.
+// kUnigram switches to "t5" with the small charsmap. The last two have a type and a score for every
+// token.
 enum class Vocab { kAsIs, kSentencePiece, kUnigram };
 
 // Reads the model's metadata and tensor shapes without its data. Returns false only when the model
@@ -94,26 +158,19 @@
   std::unique_ptr<gguf_context, GgufDeleter> meta(gguf_init_from_file(model.c_str(), {true, &tensors}));
   std::unique_ptr<ggml_context, GgmlDeleter> owned(tensors);
   if (!meta) return false;
-  std::vector<std::string> bytes;
+  TokenTable table = read_table(meta.get());
   if (vocab == Vocab::kUnigram) {
     const std::vector<uint8_t> map = small_charsmap();
     gguf_set_val_str(meta.get(), "tokenizer.ggml.model", "t5");
     gguf_set_arr_data(meta.get(), "tokenizer.ggml.precompiled_charsmap", GGUF_TYPE_UINT8, map.data(), map.size());
+    complete_table(table);
   }
   if (vocab == Vocab::kSentencePiece) {
-    // A SentencePiece vocabulary: a token for every byte.
-    for (int b = 0; b < 256; ++b) {
-      char text[8];
-      std::snprintf(text, sizeof text, "<0x%02X>", b);
-      bytes.push_back(text);
-    }
+    set_byte_tokens(table);
     gguf_set_val_str(meta.get(), "tokenizer.ggml.model", "llama");
   }
-  // With kSentencePiece, the 256 byte tokens take the first places of the cut vocabulary.
-  cut_strings(meta.get(), "tokenizer.ggml.tokens", kTokens, bytes);
-  cut_strings(meta.get(), "tokenizer.ggml.merges", kTokens);
-  cut_types(meta.get(), kTokens);
-  clamp_special_ids(meta.get(), kTokens);
+  write_table(meta.get(), table);
+  clamp_special_ids(meta.get(), table.size);
   // The tensor table again, with the embedding rows cut like the vocabulary, so that llama.cpp
   // accepts the shapes too.
   std::unique_ptr<gguf_context, GgufDeleter> seed(gguf_init_empty());
@@ -129,7 +186,7 @@
     std::copy(original->ne, original->ne + GGML_MAX_DIMS, ne);
     const std::string name = original->name;
     // For example, a shape of {896, 151936} becomes {896, 300}, matching the cut vocabulary.
-    if (name == "token_embd.weight" || name == "output.weight") ne[1] = kTokens;
+    if (name == "token_embd.weight" || name == "output.weight") ne[1] = static_cast<int64_t>(table.size);
     ggml_tensor* t = ggml_new_tensor(shapes.get(), original->type, ggml_n_dims(original), ne);
     ggml_set_name(t, original->name);
     gguf_add_tensor(seed.get(), t);
